The tests for a tab that is hidden or disabled while on show check where the page ends up, but not what the host hears about it. `DoTabShown` is documented to fire when the toolbar itself moves on from a tab left by name, so a host that follows it would go wrong unnoticed if it were missing, repeated or misnamed. Please pin down which names are reported when the page moves, when it stays put, and when the user returns. Also cover a host asking for the left tab by name, both while it is unusable and after it is back.

The data-driven test puts one of three tabs on show, hides or disables it, and then looks at widgets: the index of the stack, the visibility of the left row, and the two fold buttons. These checks describe the picture on the screen. They say nothing about the signal that tells the host of the change, so a toolbar that moves the page silently would pass them.

That matters because hosts depend on `DoTabShown`. `MRToolBar` documents it as coming whoever has opened the tab, and it names the toolbar itself as one of the causes, when a tab is left by name. Hiding or disabling the current tab by its name is exactly that cause, so this test is the natural place to hold the signal to its description.

I record the signal with a `QSignalSpy` on the facade, because that is the object a host connects to. The spy is created after `showEnabled()` and after the other tabs have been disabled, just before the current one is hidden or disabled. It therefore holds only what follows from that one call. `TestHost::texts` already turns a spy into the list of first arguments, so comparing whole lists checks the names, their order and their number together.

The expected list follows from the page. If the stack is no longer at `current`, the list holds the name of the new page; otherwise it is empty. Take the row "wraps around", where `current` is 2 and `shown` is 0. Today the test is satisfied once the index is 0 and the rows are folded, even if the host hears nothing or hears "2". With the spy, the list must be exactly "0". In the row "no other one is usable", `current` and `shown` are both 1, and the list must be empty, since no other tab has come on show.

I could add a column to the data table for the expected names, but it would only repeat `shown` in another form, and the two could drift apart. Deriving the list from the index is safe because `QTEST` has already compared that index with the column by then. A wrong page still fails at the older check, with its clearer message.

The disabling variant goes on to enable the tab button and click it when the page has moved. That click is a second change of tab, this time by the user, so the name of the original tab is appended to the expected list. For "wraps around" the full list becomes "0", "2". The hiding variant leaves the loop body before that point, as it does now, because a hidden tab cannot be clicked.

The test with the app menu that shares the name "a" deserves the same check. Its first `setUsable("a", true)` moves the page to 1, and its second one enables the menu while the page stays at 1. The spy must hold just "b" after both rounds, so a second report during the second call would be caught. The page index alone cannot show that, because it is 1 either way.

The other gap is the way back through the host. `DoShowTabSlot` is documented to open a tab as a click would, and to ignore a name that no visible and enabled tab has. A tab that has just been left is a good subject for both halves. The new test leaves "a" and asks for it while it is still hidden or disabled. It expects page 1, a hidden `t_fold` button and only "b" reported. Then it makes "a" usable or visible again, asks once more, and expects page 0, a visible row and the names "b", "a". It also checks that the page is still 1 after "a" comes back and before it is asked for, so the request is what opens it.

The slot takes its name by non-const reference, so a literal cannot be passed to it directly. A small helper `showTab` takes the name by value and passes it on, which keeps the calls in the test short. While the request is being ignored I look at `t_fold` and not at the row of "b", because the fold button is what the data-driven test already uses as its sign that rows are folded.

I leave the test whose host answers `DoRequestAuthority` by disabling "a" again without a spy. There the state changes from within the toolbar's own step, and the documentation does not say how often the tab should be reported in such a nested case; a fixed number would be a guess. The new expectations rest on the documented behaviour of the signal and the slot and on what the existing checks establish, so they should hold with the toolbar as it is. The comment at the top of the file has to mention the reports and the request by name, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of the tab on show when its own state changes. One data-driven test hides or
  * disables the current tab of three, with some others disabled, and expects the rows to fold and
- * the page to move to the next usable tab, wrapping around or staying put. Other tests cover
- * enabling a tab whose name an app menu shares, and a host that answers each DoRequestAuthority by
- * disabling tab "a" again.
+ * the page to move to the next usable tab, wrapping around or staying put, and DoTabShown to tell
+ * the host of a move and of nothing else. Other tests cover enabling a tab whose name an app menu
+ * shares, a host that asks for a tab that was left, and a host that answers each
+ * DoRequestAuthority by disabling tab "a" again.
  */
 #include "tests/support/Describe.h"
 #include "tests/support/TestHost.h"
@@ -31,6 +32,12 @@
 QStackedWidget *stack(const TestHost &host)
 {
     return host.find<QStackedWidget>(QStringLiteral("tabwidget"));
+}
+
+/** Asks for a tab as a host does; the slot wants a string that it may change. */
+void showTab(TestHost &host, QString name)
+{
+    host.facade().DoShowTabSlot(name);
 }
 
 } // namespace
@@ -68,6 +75,7 @@
             host.showEnabled();
             for (const QString &other : std::as_const(disabled))
                 host.find<QPushButton>(other)->setEnabled(false);
+            const QSignalSpy told(&host.facade(), &MRToolBar::DoTabShown);
             hides ? host.setVisible(name, false) : host.setUsable(name, false);
             // QTEST compares against the "shown" column of the current data row.
             QTEST(stack(host)->currentIndex(), "shown");
@@ -76,6 +84,11 @@
             QVERIFY(hides ? !tabButton->isVisible() : !tabButton->isEnabled());
             QVERIFY(!host.find<QPushButton>("t_fold")->isVisible());
             QVERIFY(host.find<QPushButton>("t_extend")->isVisible());
+            // The host hears of the tab that the page has moved to, and nothing if it stayed.
+            QStringList expected;
+            if (stack(host)->currentIndex() != current)
+                expected << QString::number(stack(host)->currentIndex());
+            QCOMPARE(TestHost::texts(told), expected);
             // A hidden tab cannot be clicked, and a page that did not move has nothing to come
             // back to.
             if (hides || stack(host)->currentIndex() == current)
@@ -83,6 +96,8 @@
             host.find<QPushButton>(name)->setEnabled(true);
             host.click(name);
             QVERIFY2(host.find<MRMainToolBar>(name)->isVisible(), "The row has not come back");
+            expected << name;
+            QCOMPARE(TestHost::texts(told), expected);
         }
     }
 
@@ -91,12 +106,43 @@
         // The app menu "a" shares its name with the tab on show.
         TestHost host(twoTabs() + section("appbutton", "<menu name='a' text='App'/>"));
         host.find<MRMenuButton>("a")->setEnabled(false);
+        const QSignalSpy told(&host.facade(), &MRToolBar::DoTabShown);
         // The first setUsable("a", true) moves the page to 1 and leaves the menu disabled; the
         // second enables the menu.
         for (const bool isFurther : {false, true}) { // Moving on ends the search for the name.
             host.setUsable("a", true);
             QCOMPARE(stack(host)->currentIndex(), 1);
             QCOMPARE(host.find<MRMenuButton>("a")->isEnabled(), isFurther);
+            // The second call moves nothing, so it reports nothing more.
+            QCOMPARE(TestHost::texts(told), QStringList{"b"});
+        }
+    }
+
+    void aTabThatWasLeftOpensByNameOnceItIsBack()
+    {
+        for (const bool hides : {false, true}) {
+            TestHost host(twoTabs() + foldControls());
+            host.showEnabled();
+            const QSignalSpy told(&host.facade(), &MRToolBar::DoTabShown);
+            const auto bringBack = [&host, hides](bool back) {
+                hides ? host.setVisible("a", back) : host.setUsable("a", back);
+            };
+            bringBack(false);
+            QCOMPARE(stack(host)->currentIndex(), 1);
+
+            // A tab that is hidden or disabled is not opened, and the rows stay folded.
+            showTab(host, "a");
+            QCOMPARE(stack(host)->currentIndex(), 1);
+            QVERIFY(!host.find<QPushButton>("t_fold")->isVisible());
+            QCOMPARE(TestHost::texts(told), QStringList{"b"});
+
+            // Its return alone does not open it either; the request does.
+            bringBack(true);
+            QCOMPARE(stack(host)->currentIndex(), 1);
+            showTab(host, "a");
+            QCOMPARE(stack(host)->currentIndex(), 0);
+            QVERIFY(host.find<MRMainToolBar>("a")->isVisible());
+            QCOMPARE(TestHost::texts(told), (QStringList{"b", "a"}));
         }
     }
 
